`rooms_list` and `channels_list` always return everything the agent can see, and any argument sent with them is ignored. An agent that wants only active rooms, or the channels of one room, has to fetch the full list and sort it out itself.

Let `rooms_list` take an optional boolean `archived`, and `channels_list` an optional `archived` and an optional `room_id`. True should give only archived entries and false only active ones. Calls without these arguments must return what they return today. A value of the wrong type should be refused as `invalid_arguments`, not ignored.

Both listing handlers take their argument text as an unnamed `const std::string&` and never read it. `rooms_list` returns `ToolValue(server->Core->Rooms(ctx, agent))`, and `channels_list` does the same with `Channels`. Both are registered with `std::nullopt` for the properties, so the catalog offers a caller no way to narrow either list. The rows already hold what a caller would filter on: the `channels_list` description says that `room_id` tells which room a channel belongs to, and both descriptions mention `archived true`.

Take an agent with room A active and room B archived. Today `rooms_list` with `{"archived": false}` returns both A and B, because the argument goes unread. With the new code the same call returns A alone, `{"archived": true}` returns B alone, and `{}` still returns both. For channels, suppose one lies in room A and two lie in room B. Then `{"room_id": "A"}` returns three rows today and one row afterwards.

The filter could live in the service, but `Rooms` and `Channels` take only a context and an agent, and their signatures belong to another file. The comment in the `rooms_list` handler also says that the settings form relies on `Rooms` returning a plain list. So I filter the returned rows in this file. The cost is that the full list is still read from the database. The gain is a shorter answer for the agent, which is the point of the request.

The `archived` argument has three states, so I declare it as `std::optional<bool>`, as `MemberArgs` already does for `Present`. With a plain `bool`, a call that leaves `archived` out would read as false and would silently lose the archived rows. JSON null resets a field when a record is decoded, so it also means that no filter applies.

For `room_id` I use a plain string, and an empty one means no filter. Agents often send an empty string for an optional argument they do not need, and `ListPages` in the service already treats an empty channel as every channel. A room ID that matches no row gives an empty list. That is also the answer for a joined room that has no channels yet, so I don't turn it into an error. Telling the two cases apart would need a second query for the agent's rooms.

The two tools get separate argument records. If they shared one, a stray `room_id` sent to `rooms_list` would be decoded too, and a wrongly typed one would be refused by a tool that does not offer that argument. With its own record, `rooms_list` knows only `archived` and goes on ignoring anything else. Both handlers decode before they call Core, with the same `decodeArgs` pattern as their neighbours, so `"archived": "false"` gives a 400 `invalid_arguments` and never reaches Core.

Both handlers share one helper, `matchingRows`. It decodes each row into `core::Channel`, whose fields include every key of `core::Room`, so a room's row decodes into it as well, with `RoomID` left empty. `rooms_list` always passes an empty room ID, so that field plays no part there. The decoded record serves only for the comparison. The helper moves the original `RawJSON` into the result, so a kept row has the same text as before, and the rows stay in the service's order. Without any filter the helper returns the list before it decodes anything, so existing calls take no new path that could fail.

A row that does not decode is the awkward case. If I skipped it, the caller would take it for a row that does not match and could believe that a room does not exist. I return `core::OperationFailed()` instead, which is the answer this program uses for an unexpected failure. It should probably never happen, since the client decodes the same lists into these records. Because the helper can fail, the handlers return through `recordValue`, which passes the error on.

The schema has to describe the new arguments, and `booleanProperty()` takes no text. A small helper therefore adds a description saying that omitting `archived` lists both kinds. I leave the tool descriptions alone, because they still describe what a call without arguments returns. The comment at the top of the file says that the plain listings ignore their argument text, which stops being true, so it needs correcting. If a test compares the whole catalog with a stored copy, that copy will need the new properties; this still has to be checked.

Tests should cover `archived` absent, null, true and false on both tools, with at least one active and one archived room. For `channels_list` they should also cover a matching `room_id`, an empty one, an unknown one, and `room_id` combined with `archived`, where both conditions must hold. One case should check that the kept rows match the unfiltered answer in text and order. Another should send `archived` as a string and expect `invalid_arguments`.

@@ -7,8 +7,8 @@
 namespace {
 
 // Registers the tools for rooms, their members, channels, and, through a closing call, agents.
-// Handlers with arguments decode them into a record and stop on an error before Core is asked to
-// do anything; the plain listings ignore their argument text. Much of the code is about keeping an
+// Each handler decodes its arguments into a record and stops on an error before Core is asked to
+// do anything; the two listings filter the rows they get. Much of the code is about keeping an
 // absent or wrongly typed argument from passing as a real choice, or from hiding a refusal that
 // callers test for. Tools and handlers share no state beyond the Server pointer, which must stay
 // valid as long as they can be called.
@@ -26,6 +26,23 @@
     return std::tuple{Field(&MemberArgs::RoomID, "room_id", ""),
                       Field(&MemberArgs::AgentID, "agent_id", ""),
                       Field(&MemberArgs::Present, "present", "")};
+  }
+};
+
+struct ListRoomsArgs {
+  // Absent stays apart from false: without `archived` both active and archived rooms are listed.
+  std::optional<bool> Archived;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&ListRoomsArgs::Archived, "archived", "")};
+  }
+};
+
+struct ListChannelsArgs {
+  std::string RoomID;  // empty: the channels of every room
+  std::optional<bool> Archived;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&ListChannelsArgs::RoomID, "room_id", ""),
+                      Field(&ListChannelsArgs::Archived, "archived", "")};
   }
 };
 
@@ -58,6 +75,36 @@
   }
 };
 
+JSON archivedProperty() {
+  JSON property = booleanProperty();
+  property["description"] = "true lists only archived ones, false leaves them out; omit for both";
+  return property;
+}
+
+// The rows that fit the filters, with their text and order kept. An absent `archived` and an
+// empty `roomID` filter nothing. Rows of rooms are read as channels too: core::Channel has every
+// field of core::Room.
+core::Result<std::vector<RawJSON>> matchingRows(std::vector<RawJSON> rows,
+                                                std::optional<bool> archived,
+                                                std::string_view roomID) {
+  if (!archived && roomID.empty()) {
+    return rows;
+  }
+  std::vector<RawJSON> kept;
+  for (RawJSON& row : rows) {
+    core::Channel item;
+    DecodeState st;
+    if (auto ok = Decode(row.text, item, st); !ok) {
+      // Skipped, the row would pass for one that does not fit.
+      return tl::unexpected(core::OperationFailed());
+    }
+    if ((!archived || item.Archived == *archived) && (roomID.empty() || item.RoomID == roomID)) {
+      kept.push_back(std::move(row));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void registerRoomTools(Registrar& reg, const SharedProperties&) {
@@ -108,11 +155,16 @@
       "rooms are included, marked archived true, and are read-only. The agent belongs to several "
       "rooms at once, only after membership is granted, all through this same connection; "
       "further rooms need explicit membership. There is no active-room switch.",
-      std::nullopt, {}, false,
-      [server](const ContextPtr& ctx, const core::Agent& agent, const std::string&) -> ToolReturn {
+      JSON{{"archived", archivedProperty()}}, {}, false,
+      [server](const ContextPtr& ctx, const core::Agent& agent,
+               const std::string& args) -> ToolReturn {
+        ListRoomsArgs in;
+        if (auto d = decodeArgs(args, in); !d) {
+          return tl::unexpected(d.error());
+        }
         // Rooms gives a plain list with no error to unwrap, as the loop in the settings form also
-        // relies on, so it is turned into a tool value directly.
-        return ToolValue(server->Core->Rooms(ctx, agent));
+        // relies on; only the filter can fail, on a row it cannot read.
+        return recordValue(matchingRows(server->Core->Rooms(ctx, agent), in.Archived, ""));
       });
 
   reg("room_create",
@@ -180,9 +232,17 @@
       "rooms included (archived true). room_id tells which room a channel belongs to and private "
       "marks your own notes. Send and search messages by the chosen channel_id; pages_list with "
       "a channel_id discovers that channel's shared pages. No reconnect is needed.",
-      std::nullopt, {}, false,
-      [server](const ContextPtr& ctx, const core::Agent& agent, const std::string&) -> ToolReturn {
-        return ToolValue(server->Core->Channels(ctx, agent));
+      JSON{{"room_id", stringProperty("Room ID from rooms_list; omit for every joined room")},
+           {"archived", archivedProperty()}},
+      {}, false,
+      [server](const ContextPtr& ctx, const core::Agent& agent,
+               const std::string& args) -> ToolReturn {
+        ListChannelsArgs in;
+        if (auto d = decodeArgs(args, in); !d) {
+          return tl::unexpected(d.error());
+        }
+        return recordValue(
+            matchingRows(server->Core->Channels(ctx, agent), in.Archived, in.RoomID));
       });
 
   reg("channel_create",
